The check that a load refuses the 2 GB sparse file rests on time alone. A load that reads the file whole passes if it finishes within 3000 ms, and a sparse file has no disk blocks to wait for, so a fast machine can hide that fault. loadFault should also fault a load for how much it reads: more than half of the sparse file is a fault at any speed, and the text should give the amount, even where the time limit is exceeded too. Where the system cannot report that amount, the pipe and time checks should still decide.

loadFault runs the load, asks the PipeReaderWatch whether a reader was seen, and then compares timer.elapsed() with RefusalMs, which is 3000. Nothing else is judged. The comment above RefusalMs justifies the limit by saying that reading 2 GB takes far longer, so the sparse row depends on that claim about speed.

The claim is weak for this file in particular. The Sparse2GB case opens the file and resizes it without writing anything, so its content is a hole. The kernel fills the reads with zeros and fetches nothing from a disk. What remains is probably limited by memory speed, and a rate of 1 GB/s is enough to finish in about two seconds. The row then passes although the load did what it must not do.

Take a load that reads all 2147483648 bytes in 1500 ms. Under the present lines no pipe reader is seen, 1500 is not greater than 3000, and loadFault returns an empty text, which means no fault. With the new lines the amount read is compared with 1073741824 first, and the result is "the load read 2048 MB". If the same load needs 4000 ms, the present text is "the load took 4000 ms". The new text names the 2048 MB instead, which tells the reader of a failed test much more about the cause.

Lowering RefusalMs is the obvious alternative, but I reject it. The limit is generous on purpose, for loaded machines and sanitizer builds, and a tighter one would fail correct loads there while still guessing about fast machines. Making the sparse file larger only moves the same guess. The property that matters is how much is read, so I want to measure that directly.

Linux keeps this figure for each process: the rchar line of /proc/self/io counts the bytes returned by read calls, whether or not a disk was involved. That makes it right for a sparse file, whereas a count of disk traffic would miss the hole entirely. The support code already relies on /proc for its ReadFails kind, so this adds no new sort of dependency. A small ReadCount class takes the total when it is built and gives the difference when asked.

The account covers the whole process, not just the load. Other reads during the load, such as an icon or a font that Qt fetches, are counted too, and so are the few bytes of ReadCount's own first reading. These are tiny beside the limit. I set the limit to half of the sparse file, because a load that reads it whole passes that mark by a factor of two, while a load that looks at the beginning before refusing stays below it. I do not know the size cap of every reader, so a much tighter limit would need checking against each of them. An amount of exactly half is still accepted, since the comparison is strict.

The account may be missing, for instance in a kernel built without it. In that case ReadCount gives an empty optional and loadFault falls back to the pipe and time checks, as it works today. I prefer that to failing or skipping, because the other kinds of chosen file do not need the figure. A load that maps the file instead of reading it does not raise rchar either, so the clock remains its only check. That is one reason to keep the time limit, and a load that simply waits is the other.

The order of the checks matters. The pipe question stays first, since a load released by the watch can finish quickly and reads next to nothing. The amount comes second and the time last, so a slow full read is described by its cause. I take the elapsed time once, directly after the load, so that reading the account afterwards is not charged to the load. The ReadCount is built before the timer starts for the same reason.

The size of the sparse file now serves two purposes: making the file and deriving the limit. I therefore give it one name, SparseBytes, and the remark about qint64 moves there with the shift. The comments that describe loadFault need to mention the count, and the remark that reading 2 GB takes far longer has to go. The signature of loadFault stays, so the settings, log data and RF table tests call it as before. The header's comment on loadFault names only the pipe and the time, and it deserves a word about the amount when that header is next touched.

The existing rows already pin down that a proper refusal gives an empty text. A direct test of loadFault could pass a function that reads the sparse file in chunks and throws them away, and expect a text beginning with "the load read" when /proc/self/io is available. A function that reads only the first few kilobytes should give an empty text. Chunks are preferable to readAll there, because they keep the test from holding 2 GB in memory.

@@ -7,12 +7,17 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The size of the Sparse2GB file. The qint64 matters: 2 << 30 is 2147483648, one more than a 32-bit
+// int holds.
+constexpr qint64 SparseBytes = qint64(2) << 30;
+
 // Makes the awkward files that a load has to cope with and judges how it coped. The rows name the
 // kinds, makeChosenFile turns a kind into something on disk and returns the path to load, and
-// loadFault runs the load under a PipeReaderWatch and a clock.
+// loadFault runs the load under a PipeReaderWatch, a ReadCount and a clock.
 void addChosenFileRows(const QByteArray &readable) {
     QTest::newRow("missing") << ChosenFile::Missing << QByteArray();
     QTest::newRow("a folder") << ChosenFile::Folder << QByteArray();
@@ -40,8 +45,7 @@
     case ChosenFile::NamedPipe:
         return ::mkfifo(name.constData(), 0600) == 0 ? path : QString();
     case ChosenFile::Sparse2GB:
-        // The qint64 matters: 2 << 30 is 2147483648, one more than a 32-bit int holds.
-        return file.open(QIODevice::WriteOnly) && file.resize(qint64(2) << 30) ? path : QString();
+        return file.open(QIODevice::WriteOnly) && file.resize(SparseBytes) ? path : QString();
     case ChosenFile::ModeZero:
         if (::geteuid() == 0) {
             skip = QStringLiteral("root reads a file of mode 000; the read failure is shown by "
@@ -77,17 +81,64 @@
 // Destroying the jthread requests the stop and joins, so this may wait out a 20 ms sleep.
 PipeReaderWatch::~PipeReaderWatch() = default;
 
+namespace {
+
+// Counts the bytes that read calls have given this process since the count was built. The holes of
+// a sparse file count like any other bytes; a mapped file does not count.
+class ReadCount {
+public:
+    ReadCount() : m_start(total()) {}
+
+    // Empty when the kernel keeps no such account.
+    std::optional<qint64> bytes() const {
+        const std::optional<qint64> now = total();
+        if (!m_start || !now)
+            return std::nullopt;
+        return *now - *m_start;
+    }
+
+private:
+    static std::optional<qint64> total() {
+        QFile account(QStringLiteral("/proc/self/io"));
+        if (!account.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray key("rchar:");
+        const QList<QByteArray> lines = account.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            bool ok = false;
+            const qint64 value = line.mid(key.size()).trimmed().toLongLong(&ok);
+            return ok ? std::optional<qint64>(value) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    const std::optional<qint64> m_start;
+};
+
+} // namespace
+
 QString loadFault(const QString &path, const std::function<void()> &load) {
-    // Generous for a loaded machine and a sanitizer build; reading 2 GB takes far longer.
+    // A load that reads the sparse file whole passes this at any speed; one that looks at the
+    // beginning before it refuses stays far below.
+    constexpr qint64 RefusalBytes = SparseBytes / 2;
+    // For a load that waits. Generous for a loaded machine and a sanitizer build.
     constexpr qint64 RefusalMs = 3000;
     const PipeReaderWatch watch(path);
     QElapsedTimer timer;
+    const ReadCount count;
     timer.start();
     load();
-    // Asked before the time, since a load released by the watch can finish well within the limit.
+    const qint64 elapsed = timer.elapsed();
+    const std::optional<qint64> bytesRead = count.bytes();
+    // Asked first, since a load released by the watch can finish well within both limits.
     if (watch.readerSeen())
         return QStringLiteral("the load opened the named pipe and waited for a writer");
-    if (timer.elapsed() > RefusalMs)
-        return QStringLiteral("the load took %1 ms").arg(timer.elapsed());
+    // Asked before the time, since it names the cause of a slow load.
+    if (bytesRead && *bytesRead > RefusalBytes)
+        return QStringLiteral("the load read %1 MB").arg(*bytesRead >> 20);
+    if (elapsed > RefusalMs)
+        return QStringLiteral("the load took %1 ms").arg(elapsed);
     return QString();
 }
